The page player's rules for a dialogue choice are spelled out separately wherever choices are laid out, hit, followed or boxed. Each place converts between choice numbers from 1 and page entries from 0 by hand, picks texts and links by bare index, and the hit test and the click box each sort out the two line bands themselves. A change to one rule can therefore easily miss another place. Please rework the choice handling so that numbering, pickability, placement and line bands are each stated once. Layout, hits, links and click boxes must stay exactly as they are.

The choice code mixes two numberings. `Choices` counts its entries from 1, while `iflink`, `elselink` and `Selection` of a `TDIF_File` count from 0. The comment in the reset code admits that the two meet throughout the class as `k` and `k - 1`. That is workable, but the conversion is repeated in layout, in the hit bands and in following a link.

`Selection_Is` shows the hazard best. There `k` means `overselection - 1`, whereas in the loops the same name means the number from 1. One line then uses `iflink[k]` together with `SelectionOf(Choices.overselection)`, and both are right only because the reader keeps the two meanings apart. A line copied from one function to the other would compile and address the neighbouring choice.

The second repetition is the geometry. `HitBandsOf` returns both line bands in one flat struct. `HitChoice` writes out the same four comparisons for each band, and `ChoiceClickBox` picks between the `1` and `2` fields with three separate conditional expressions. The search for the first line with text also appears there, while `ActivateGoBackMode` asks nearly the same question with its own test of both texts.

I want one small view of a choice as the page stores it. It takes the number from 1, holds the entry from 0, and answers for the texts, the link, the two conditional links and whether the choice can be picked. `SetupTestScreenText`, `HitBandsOf` and `Selection_Is` can all ask it, so none of them needs to subtract 1 any more.

The view has to refer to the page and must not copy from it. During layout `CheckForCommands` runs on both texts, and a command may choose a random link that is written into the page. The present code handles this by fetching the link again after the two calls. With a reference to the page, reading the link after both texts gives the same answer, and I keep a comment there because the order matters.

Pickability moves into the view unchanged: a link, a condition, or an end page. The exception for choice three stays in `SetupTestScreenText`, because `commissiondisplaycheck` is state of the scene and not of the page. So a third choice with no link and no condition, on a page that is not an end page, still keeps its present state while that flag is set, and is switched off otherwise.

For the geometry I keep `HitBandsOf` and its `THitBands` result, since both are declared in the class and the header stays as it is. A local line band with a containment test is built from that result. The struct is private to the class, so the helper that selects a line takes it as a deduced template parameter and never names it. The alternative, making the helpers new member functions, would need declarations in the header for something only this source file uses.

Take a choice whose first stored line has ten characters, laid out with `selstartx` at 435. For choice 1 the present code gives x 435, y 410, width 140 and bottom 438, so a pointer at (500, 420) is a hit and one at (576, 420) is not. The new code computes the width as 14 times 10 in one function and compares against 435 to 575 and 410 to 438, edges included. Both pointers therefore get the same answers as before.

The click box follows the same path. If the drawn text of that line is 80 pixels wide, the box today is 435, 410, 80 wide and 12 high, because the smaller width wins and 12 is less than 28. If the first text is empty and the second is written, the box starts at y 422. The remaining height to 438 is 16, so the height is still 12. The rewritten function reads x, y, width and bottom from one band and arrives at the same numbers.

An optional index suits the search for the written line better than the present `-1`. It makes the absent case explicit, and the index can be a `std::size_t`, which removes the cast when the text is looked up. `ActivateGoBackMode` needs only to know whether such a line exists, so it can use the same search. This is why `<optional>` and `<cstddef>` become includes.

`ActivateGoBackMode` also loops over all four choices although at most one can equal `goback`. I replace the loop with a range check from `TPageChoices::FIRST` to `TPageChoices::LAST`. The check is necessary because `SelectionOf` treats any number outside 1 to 4 as choice 4, so a `goback` of 0 would otherwise switch on the last choice. With `goback` at 3 and a written text, choice 3 still becomes active and gets `PreviousPage`, or the page's own address when `PreviousPage` is empty and a page is set.

There is one oddity I leave alone. A line with no stored characters has width 0, and since edges count as hits, it still answers at exactly its starting x. Changing that would alter which pointer positions pick an active choice, and this work is meant to change no result. Having the comparison in a single function at least makes it easy to revisit deliberately.

In `Selection_Is` the order of decisions stays. An unconditional choice returns the laid-out link, because going back may have replaced it. A conditional one asks `Qualified` with the index from 0 and returns `iflink` or `elselink` from the page. For choice 3 that is still index 2, now supplied by the view, so the local `k` with its second meaning disappears.

Tests should pin the results and not the helpers. Useful cases are the four corners of a first band and the first pixel outside it, a pointer on the second line, and choice three under each value of `commissiondisplaycheck`. A further group would cover `goback` at 0, at 4 and on a textless choice, then a click box for a choice with only its second line written. A conditional third choice checked both ways would catch an error in the index conversion, which is the mistake this rework is most exposed to.

@@ -2,6 +2,8 @@
 #include "game/scenes/dialog_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "framework/base/bitmap_font.h"
 #include "framework/base/error_log.h"
@@ -42,6 +44,10 @@
 // A choice is hit within 14 pixels per stored character, 28 pixels down from its first line.
 constexpr int kHitPerCharacter = 14;
 constexpr int kHitHeight = 28;
+// Where a choice keeps its two texts and its link, in the page as well as on the screen.
+constexpr std::size_t kUpperLine = 0;
+constexpr std::size_t kLowerLine = 1;
+constexpr std::size_t kLink = 2;
 constexpr int kTypewriterMs = 35;
 constexpr std::uint16_t kFirstTextPosition = 1;
 constexpr std::uint8_t kSkipSpaces = 1;
@@ -59,6 +65,62 @@
     // Detached first, so that Kill finds no strip on the portrait to deal with.
     portrait->Kill();
     portrait = nullptr;
+}
+
+// Choices are numbered from 1, while the arrays of a page and kChoiceY count from 0.
+constexpr int EntryOf(int k) { return k - 1; }
+
+// Choice k (1 to 4) as its page stores it. It refers to the page and copies nothing, so a link
+// that a command writes into the page is seen by the next call of Link.
+struct TStoredChoice {
+    const TDIF_File& page;
+    int entry;
+
+    TStoredChoice(const TDIF_File& from, int k) : page(from), entry(EntryOf(k)) {}
+
+    const std::string& Line(std::size_t line) const { return page.Selection(entry)[line]; }
+    const std::string& Link() const { return page.Selection(entry)[kLink]; }
+    const std::string& IfLink() const { return page.iflink[entry]; }
+    const std::string& ElseLink() const { return page.elselink[entry]; }
+    bool Conditional() const { return !IfLink().empty(); }
+    // A choice can be picked when it has a link or a condition, or when the page is an end page,
+    // where no link is needed to leave.
+    bool CanBePicked() const { return !Link().empty() || Conditional() || page.pagetype == TDIF_File::END_PAGE; }
+};
+
+// Where the two lines of choice k stand when its texts begin at x.
+std::array<std::array<float, 2>, 2> ChoicePlace(int k, float x) {
+    const float y = kChoiceY[EntryOf(k)];
+    std::array<std::array<float, 2>, 2> place{};
+    place[kUpperLine] = {x, y};
+    place[kLowerLine] = {x, y + kChoiceSecondLine};
+    return place;
+}
+
+// The first line of a choice that has text, or none when both are empty.
+std::optional<std::size_t> WrittenLine(const std::array<std::string, 3>& shown) {
+    for (const std::size_t line : {kUpperLine, kLowerLine}) {
+        if (!shown[line].empty()) return line;
+    }
+    return std::nullopt;
+}
+
+int HitWidth(const std::string& stored) { return kHitPerCharacter * static_cast<int>(stored.size()); }
+
+// The part of the screen where one line of a choice is hit.
+struct TLineBand {
+    int x, y, w, bottom;
+
+    // Edges count as hits.
+    bool Contains(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= bottom; }
+};
+
+// One line's band out of the hit bands of a choice. Their type is private to TDialogScreen, so it
+// is deduced here.
+template <typename TBands>
+TLineBand BandOfLine(const TBands& b, std::size_t line) {
+    if (line == kUpperLine) return {b.x1, b.y1, b.w1, b.bottom};
+    return {b.x2, b.y2, b.w2, b.bottom};
 }
 
 }  // namespace
@@ -97,9 +159,9 @@
     PreviousPage.clear();
     playergainedmoney = 0;
     playergavesellables = 0;
-    // Choices are numbered from 1 here, while the arrays of a page count from 0. The two
-    // numberings meet throughout this class as k and k - 1.
-    for (int k = 1; k <= TDIF_File::CHOICES; ++k) {
+    // Choices are numbered from 1 here, while the arrays of a page count from 0. TStoredChoice
+    // takes the number from 1 and finds the page's entry for it.
+    for (int k = TPageChoices::FIRST; k <= TPageChoices::LAST; ++k) {
         Choices.SelectionOf(k) = {};
         Choices.SelActiveOf(k) = 0;
     }
@@ -196,21 +258,17 @@
         Conversation[i] = TWritingAnimation::Create(shown, kTypewriterMs, kFirstTextPosition, nullptr, 0, kSkipSpaces);
         conXY[i] = {constartx, kFirstLineY + kLineGap * static_cast<float>(i)};
     }
-    for (int k = 1; k <= TDIF_File::CHOICES; ++k) {
-        const auto& stored = page.Selection(k - 1);
+    for (int k = TPageChoices::FIRST; k <= TPageChoices::LAST; ++k) {
+        const TStoredChoice stored(page, k);
         auto& shown = Choices.SelectionOf(k);
-        shown[0] = CheckForCommands(stored[0]);
-        shown[1] = CheckForCommands(stored[1]);
-        // A random link may have been chosen by the commands of this page.
-        shown[2] = page.Selection(k - 1)[2];
-        auto& place = Choices.SelXYOf(k);
-        place[0] = {Choices.selstartx, kChoiceY[k - 1]};
-        place[1] = {Choices.selstartx, kChoiceY[k - 1] + kChoiceSecondLine};
-        // A choice can be picked when it has a link or a condition, or when the page is an end
-        // page, where no link is needed to leave. Choice three without any of these keeps its
-        // present state while a commission display is up.
-        const bool pickable = !shown[2].empty() || !page.iflink[k - 1].empty() || page.pagetype == TDIF_File::END_PAGE;
-        if (pickable)
+        shown[kUpperLine] = CheckForCommands(stored.Line(kUpperLine));
+        shown[kLowerLine] = CheckForCommands(stored.Line(kLowerLine));
+        // Read after both texts: a random link may have been chosen by the commands of this page.
+        shown[kLink] = stored.Link();
+        Choices.SelXYOf(k) = ChoicePlace(k, Choices.selstartx);
+        // Choice three, when the page gives no reason to pick it, keeps its present state while a
+        // commission display is up.
+        if (stored.CanBePicked())
             Choices.SelActiveOf(k) = 1;
         else if (!(k == SEL_3 && commissiondisplaycheck))
             Choices.SelActiveOf(k) = 0;
@@ -276,14 +334,15 @@
 }
 
 int TDialogScreen::ActivateGoBackMode() {
-    for (int k = 1; k <= TDIF_File::CHOICES; ++k) {
-        auto& shown = Choices.SelectionOf(k);
-        // goback holds the number of the choice that returns to the page before, or 0 for none. A
-        // choice with no text in either line is left as it was.
-        if (goback == k && (!shown[0].empty() || !shown[1].empty())) {
-            Choices.SelActiveOf(k) = 1;
+    // goback holds the number of the choice that returns to the page before, or 0 for none. The
+    // range is tested first, because SelectionOf takes any other number for choice 4.
+    if (goback >= TPageChoices::FIRST && goback <= TPageChoices::LAST) {
+        auto& shown = Choices.SelectionOf(goback);
+        // A choice with no text in either line is left as it was.
+        if (WrittenLine(shown)) {
+            Choices.SelActiveOf(goback) = 1;
             // On a visit's first page there is no page before: going back is staying.
-            shown[2] = PreviousPage.empty() && CurrentDif ? CurrentDif->dif_addy : PreviousPage;
+            shown[kLink] = PreviousPage.empty() && CurrentDif ? CurrentDif->dif_addy : PreviousPage;
         }
     }
     // Used up by one layout, so the next page does not inherit a way back.
@@ -441,15 +500,15 @@
 // stored characters at x 435, y 410 give a first band from 435 to 575 and 410 to 438; the second
 // line starts at 422 and shares that bottom. Needs a current page and k from 1 to 4.
 TDialogScreen::THitBands TDialogScreen::HitBandsOf(int k) const {
-    const auto& stored = CurrentDif->Selection(k - 1);
+    const TStoredChoice stored(*CurrentDif, k);
     const auto& place = Choices.SelXYOf(k);
-    const int y1 = static_cast<int>(place[0][1]);
-    return {static_cast<int>(place[0][0]),
+    const int y1 = static_cast<int>(place[kUpperLine][1]);
+    return {static_cast<int>(place[kUpperLine][0]),
             y1,
-            kHitPerCharacter * static_cast<int>(stored[0].size()),
-            static_cast<int>(place[1][0]),
-            static_cast<int>(place[1][1]),
-            kHitPerCharacter * static_cast<int>(stored[1].size()),
+            HitWidth(stored.Line(kUpperLine)),
+            static_cast<int>(place[kLowerLine][0]),
+            static_cast<int>(place[kLowerLine][1]),
+            HitWidth(stored.Line(kLowerLine)),
             y1 + kHitHeight};
 }
 
@@ -459,12 +518,11 @@
     const int y = Game->Mouse->y;
     // The lowest-numbered active choice under the pointer wins, and 0 means none. Edges count as
     // hits.
-    for (int k = 1; k <= TDIF_File::CHOICES; ++k) {
+    for (int k = TPageChoices::FIRST; k <= TPageChoices::LAST; ++k) {
         if (Choices.SelActiveOf(k) == 0) continue;
-        const THitBands b = HitBandsOf(k);
-        const bool first = x >= b.x1 && x <= b.x1 + b.w1 && y >= b.y1 && y <= b.bottom;
-        const bool second = x >= b.x2 && x <= b.x2 + b.w2 && y >= b.y2 && y <= b.bottom;
-        if (first || second) return static_cast<std::uint16_t>(k);
+        const THitBands bands = HitBandsOf(k);
+        if (BandOfLine(bands, kUpperLine).Contains(x, y) || BandOfLine(bands, kLowerLine).Contains(x, y))
+            return static_cast<std::uint16_t>(k);
     }
     return 0;
 }
@@ -481,13 +539,13 @@
     // With no choice hit the answer is the current page's own address, which a caller can read as
     // staying. Past this line CurrentDif is set, because HitChoice returns 0 without a page.
     if (Choices.overselection == 0) return CurrentDif ? CurrentDif->dif_addy : std::string();
-    const int k = Choices.overselection - 1;
+    const TStoredChoice stored(*CurrentDif, Choices.overselection);
     // The laid-out link is used rather than the stored one, since ActivateGoBackMode may have
     // replaced it.
-    if (CurrentDif->iflink[k].empty()) return Choices.SelectionOf(Choices.overselection)[2];
+    if (!stored.Conditional()) return Choices.SelectionOf(Choices.overselection)[kLink];
     // A condition takes precedence over the plain link. Qualified takes the index from 0, so
     // choice 3 is tested as 2.
-    return Qualified(static_cast<std::uint16_t>(k)) != 0 ? CurrentDif->iflink[k] : CurrentDif->elselink[k];
+    return Qualified(static_cast<std::uint16_t>(stored.entry)) != 0 ? stored.IfLink() : stored.ElseLink();
 }
 
 std::string TDialogScreen::SpecialSelectionIs() { return CurrentDif ? CurrentDif->dif_addy : std::string(); }
@@ -514,18 +572,16 @@
 bool TDialogScreen::ChoiceClickBox(int k, TChoiceBox& box) const {
     if (!CurrentDif || k < SEL_1 || k > SEL_4 || Choices.SelActiveOf(k) == 0) return false;
     const auto& shown = Choices.SelectionOf(k);
-    const int line = !shown[0].empty() ? 0 : !shown[1].empty() ? 1 : -1;
-    if (line < 0) return false;
-    const THitBands b = HitBandsOf(k);
-    const int band = line == 0 ? b.w1 : b.w2;
+    const std::optional<std::size_t> line = WrittenLine(shown);
+    if (!line) return false;
+    const TLineBand band = BandOfLine(HitBandsOf(k), *line);
     // Choices are drawn in the smaller menu font until the pointer is over them.
-    const int written =
-        FontMenu12 ? static_cast<int>(FontMenu12->StringWidth(shown[static_cast<std::size_t>(line)])) : band;
-    box.x = line == 0 ? b.x1 : b.x2;
-    box.y = line == 0 ? b.y1 : b.y2;
+    const int written = FontMenu12 ? static_cast<int>(FontMenu12->StringWidth(shown[*line])) : band.w;
+    box.x = band.x;
+    box.y = band.y;
     // Whichever is narrower: a band of 140 pixels with 80 pixels of drawn text gives 80.
-    box.w = std::min(band, written);
-    box.h = std::min(static_cast<int>(kChoiceSecondLine), b.bottom - box.y);
+    box.w = std::min(band.w, written);
+    box.h = std::min(static_cast<int>(kChoiceSecondLine), band.bottom - band.y);
     // The box is already filled in here even when the result is false, so its contents count only
     // on true.
     return box.w > 0 && box.h > 0;
